Every profile avatar and visitor portrait has the same open eyes, brows and toothy mouth, so the fourteen faces differ only in colours, hair, glasses, beard and freckles. The short-haired visitors m1, m2 and m3 look especially alike at icon size. Give the portraits a small range of friendly expressions: a grin, a closed smile, a laugh, a wink and a surprised look. Each expression should appear in both sets, and m1, m2 and m3 should each get a different one. avatar1, avatar4, visitor_f4 and visitor_m4 keep today's grin. File names, sizes, hair, skin and clothes stay as they are.

The face is drawn by one function, and its features are fixed. The loop over x 52 and 76 paints the same dark ellipse, white highlight and brow arc for every Person, using only the hair colour to tint the brow. The mouth is a half-ellipse centred at (64, 77) with radii 11 and 8, filled dark red, with teeth and a tongue clipped to it. Nothing in Person can influence any of these shapes, so all fourteen portraits show exactly the same expression.

This matters most for the visitors. The comment above their table admits that three of them share the Short style and are told apart by colours, freckles and the beard. The first of the three, visitor_m1, has neither freckles nor a beard, so it relies on colour alone. At a small size the expression is one of the first things a viewer reads, and here it carries no information.

I could have separated the three by adding more hair styles. I decide against that because the comment on the visitor table says that hair, skin and clothes follow the visitor figures of the character scene. A new haircut in the portrait would probably stop matching the figure it stands for. An expression has no such counterpart in that comment, so it can vary freely.

The other tempting route is to add more flags beside glasses, beard and freckles, such as one for a shut eye and one for a closed mouth. The rows already end in three positional booleans that are hard to read, and independent flags would permit combinations nobody has designed. An expression is one choice among several, just as the hair is, so a Mood enum next to Hair fits the way the file already works.

I settle on five moods. Grin is the present face. Wink is Grin with the eye at x 76 shut. Smile keeps the eyes open and closes the mouth into a single ink curve. Laugh shuts both eyes and opens the mouth wider. Surprise enlarges the eyes, lifts the brows and draws a small round mouth.

The drawing moves into two helpers, eyes and mouth, which face calls at the points where the features are painted today. That order has to hold, because the glasses are painted over the eyes and the cheeks come after the mouth. A third helper, open_mouth, exists because Grin, Wink and Laugh share the dark fill, teeth, tongue and outline and differ only in three numbers.

Grin must come out exactly as it does now, so I derive the teeth and tongue from the mouth's own dimensions in a way that reproduces the old constants. With top 77 and radii 11 and 8, the teeth start at y 76 with height 3.5 and the tongue is centred at y 86, which are the literals in the present lines. The eye ellipse is multiplied by 1.0 for every mood but Surprise, so it keeps radii 3.8 and 4.6. avatar1, avatar4, visitor_f4 and visitor_m4 are given Grin and should therefore be unchanged.

Take visitor_m1 as an example. Today the point (64, 79) lies in the white teeth, because the mouth starts at y 77 and the teeth end at 79.5. With Smile, the mouth is an arc of width 2.4 whose lowest centre point is (64, 82), so its ink covers about 80.8 to 83.2 on the middle line and leaves (64, 79) untouched.

Now take visitor_m3, which gets Laugh. Today (52, 64) is inside the left eye, which spans y 57.4 to 66.6. A shut eye is an arch whose top centre point is (52, 60), so its stroke reaches only to about 61.2 there, and (52, 64) is no longer eye-coloured. Its mouth starts at y 76 and reaches down to 87, where today's ends at 85.

The moods also have to coexist with the other features. A shut eye reaches less than 6 units either side of its centre, so it fits inside the glasses ring of radius 8.5. The laughing mouth ends at x 77 before its outline, while the right cheek, centred at 86 with radius 6, begins at 80, so the two do not touch. The nose arc ends near y 73.4 with its stroke, just above the outline of the highest mouth at about 75.1.

Surprise has one awkward neighbour. Its brows move up 3 units, from a centre of y 58 to 55, and on a Cap they would land on the brim. Neither Cap row uses Surprise, and I record the restriction in the comment on the helper so that someone adding a row knows about it. I prefer this to special code for a combination that no picture needs.

In the tables I spread the moods so that all five occur among the six avatars and again among the eight visitors. visitor_m1, visitor_m2 and visitor_m3 get Smile, Surprise and Laugh, which separates them by both eyes and mouth. I also make the two people who share each of Ponytail, Cap, Puffs, Bob and Bun differ in mood across the two sets. The bearded rows keep an open mouth, because a thin ink curve would partly disappear against the nearly black beard of visitor_m3.

Mood goes last in Person, after freckles, so the existing positional values keep their meaning and each row simply gains one entry. Grin is the first enumerator, so a row that omitted the mood would be value-initialised to today's face. The functions returning the pictures keep their signatures, and the paths and the 128-pixel size are untouched, so whatever refers to a portrait by file name still finds it. The PNG files do have to be regenerated before the new expressions show up.

A useful test would render the pictures through their draw functions at scale 1. It should check that the four Grin portraits match their present pixels, and that visitor_m1, visitor_m2 and visitor_m3 differ in the eye and mouth area. For visitor_f1, which winks, (52, 64) should still have the dark eye colour while (76, 64) should not. For visitor_m2, (72, 79) is in the teeth today and should fall outside the round mouth, which is only 5 units wide on either side of x 64.

@@ -1,5 +1,6 @@
 // The profile avatars: six friendly faces on coloured backgrounds, drawn in a 128-unit square;
-// and the park visitors' portraits, one per visitor figure, drawn the same way.
+// and the park visitors' portraits, one per visitor figure, drawn the same way. Each face wears one
+// of five moods.
 
 #include "Pictures.h"
 #include "Style.h"
@@ -13,6 +14,11 @@
 // Selects which hair pieces face draws behind the head (Ponytail, Puffs, Bob, Bun) and which
 // fringe or cap it draws in front; Short and Cap add nothing behind.
 enum class Hair { Ponytail, Cap, Puffs, Short, Bob, Bun };
+
+// Which eyes, brows and mouth face draws. Grin has open eyes and an open mouth showing teeth, and
+// Wink is Grin with one eye shut. Smile has open eyes and a closed mouth, Laugh has shut eyes and a
+// wider open mouth, and Surprise has larger eyes, raised brows and a small round mouth.
+enum class Mood { Grin, Smile, Laugh, Wink, Surprise };
 
 // Everything face needs. The flags add glasses, a beard clipped to the head, and six freckles.
 struct Person {
@@ -24,7 +30,64 @@
     bool glasses;
     bool beard;
     bool freckles;
+    Mood mood;
 };
+
+// The eyes at x 52 and 76, each with its brow. Surprise lifts the brows by 3 units, which would put
+// them on the brim of a Cap, so no person combines the two.
+void eyes(Canvas& c, const Person& p)
+{
+    const Color dark = hex("#2a1d18");
+    const bool surprised = p.mood == Mood::Surprise;
+    const float grow = surprised ? 1.15f : 1.0f;
+    const float browY = surprised ? 55.0f : 58.0f;
+    for (float x : {52.0f, 76.0f}) {
+        // Laugh shuts both eyes, Wink only the one on the picture's right.
+        if (p.mood == Mood::Laugh || (p.mood == Mood::Wink && x > 64)) {
+            // A shut eye is an arch that bulges upwards.
+            c.fill(stroke_polyline(arc_points(x, 64, 5, 4, 1.1f * kPi, 1.9f * kPi), 2.4f), dark);
+        } else {
+            // An open eye is a dark ellipse with a small white highlight up and to the right.
+            c.fill(ellipse(x, 62, 3.8f * grow, 4.6f * grow), dark);
+            c.fill(circle(x + 1.3f, 60.5f, 1.4f), hex("#ffffff"));
+        }
+        // The brow is a short arc between angles 1.15π and 1.85π, in a darker hair colour.
+        c.fill(stroke_polyline(arc_points(x, browY, 6, 4, 1.15f * kPi, 1.85f * kPi), 2), darker(p.hair, 0.2f));
+    }
+}
+
+// An open mouth: the half-ellipse below y = top, with radii rx and ry. Teeth and tongue are clipped
+// to it, and the outline goes on last to cover their cut edges.
+void open_mouth(Canvas& c, float top, float rx, float ry)
+{
+    // The arc from 0 to π closes into the half-ellipse.
+    Path shape = Path(arc_points(64, top, rx, ry, 0, kPi));
+    c.fill(shape, hex("#8a2f35"));
+    c.push_clip(shape);
+    c.fill(rect(50, top - 1, 28, 3.5f), hex("#ffffff"));
+    c.fill(ellipse(64, top + ry + 1, 6, 4), hex("#f07f8a"));
+    c.pop_clip();
+    c.fill(outline_of(shape, 1.8f), ink());
+}
+
+void mouth(Canvas& c, Mood mood)
+{
+    switch (mood) {
+    case Mood::Grin:
+    case Mood::Wink:
+        open_mouth(c, 77, 11, 8);
+        break;
+    case Mood::Laugh:
+        open_mouth(c, 76, 13, 11);
+        break;
+    case Mood::Smile:
+        c.fill(stroke_polyline(arc_points(64, 76, 10, 6, 0.1f * kPi, 0.9f * kPi), 2.4f), ink());
+        break;
+    case Mood::Surprise:
+        c.fill_outlined(ellipse(64, 82, 5, 5.5f), hex("#8a2f35"), ink(), 1.8f);
+        break;
+    }
+}
 
 // Paints back to front in the 128-unit square: background, hair behind the head, shoulders and
 // head, beard, front hair, then the features. Each fill covers the ones before it, so reordering
@@ -95,29 +158,15 @@
     }
     c.pop_clip();
 
-    // Eyes, brows, nose, smile, cheeks.
-    for (float x : {52.0f, 76.0f}) {
-        // Each eye is a dark ellipse with a small white highlight offset up and to the right; the
-        // brow is a short arc between angles 1.15π and 1.85π, drawn in a darker hair colour.
-        c.fill(ellipse(x, 62, 3.8f, 4.6f), hex("#2a1d18"));
-        c.fill(circle(x + 1.3f, 60.5f, 1.4f), hex("#ffffff"));
-        c.fill(stroke_polyline(arc_points(x, 58, 6, 4, 1.15f * kPi, 1.85f * kPi), 2), darker(p.hair, 0.2f));
-    }
+    // Eyes and brows, glasses, nose, mouth, cheeks. The mood shapes the eyes, brows and mouth.
+    eyes(c, p);
     if (p.glasses) {
         for (float x : {52.0f, 76.0f})
             c.fill(outline_of(circle(x, 62, 8.5f), 2.2f), hex("#3b3f46"));
         c.fill(segment(60.5f, 61, 67.5f, 61, 2), hex("#3b3f46"));
     }
     c.fill(stroke_polyline(arc_points(64, 70, 3, 2.5f, 0.1f * kPi, 0.9f * kPi), 1.8f), darker(p.skin, 0.35f));
-    // The arc from 0 to π closes into a half-ellipse. Teeth and tongue are clipped to it, and the
-    // outline goes on last to cover their cut edges.
-    Path mouth = Path(arc_points(64, 77, 11, 8, 0, kPi));
-    c.fill(mouth, hex("#8a2f35"));
-    c.push_clip(mouth);
-    c.fill(rect(50, 76, 28, 3.5f), hex("#ffffff"));
-    c.fill(ellipse(64, 86, 6, 4), hex("#f07f8a"));
-    c.pop_clip();
-    c.fill(outline_of(mouth, 1.8f), ink());
+    mouth(c, p.mood);
     // Cheeks at x 42 and 86 are 35 % pink, so the skin shows through.
     for (float x : {42.0f, 86.0f})
         c.fill(ellipse(x, 72, 6, 3.5f), with_alpha(hex("#ff7f8f"), 0.35f));
@@ -145,12 +194,13 @@
 std::vector<Picture> profile_avatars()
 {
     return {
-        avatar(1, {hex("#7fd1c7"), hex("#f6d1b5"), hex("#8a5330"), hex("#f2c14e"), Hair::Ponytail, false, false, false}),
-        avatar(2, {hex("#f6b26b"), hex("#d9a27c"), hex("#2b2320"), hex("#e0453f"), Hair::Cap, false, false, false}),
-        avatar(3, {hex("#d7a6e8"), hex("#8d5a3b"), hex("#231a17"), hex("#3fa7a0"), Hair::Puffs, false, false, false}),
-        avatar(4, {hex("#a9dc7e"), hex("#f3c9a8"), hex("#c0622b"), hex("#4a7fd1"), Hair::Short, true, true, false}),
-        avatar(5, {hex("#ffe08a"), hex("#fbd9c0"), hex("#f0c35a"), hex("#9b6fd4"), Hair::Bob, false, false, true}),
-        avatar(6, {hex("#9cc8f2"), hex("#e8b996"), hex("#e3e3e8"), hex("#d95b7a"), Hair::Bun, true, false, false}),
+        // All five moods appear; only avatar1 and avatar4 share one, the Grin.
+        avatar(1, {hex("#7fd1c7"), hex("#f6d1b5"), hex("#8a5330"), hex("#f2c14e"), Hair::Ponytail, false, false, false, Mood::Grin}),
+        avatar(2, {hex("#f6b26b"), hex("#d9a27c"), hex("#2b2320"), hex("#e0453f"), Hair::Cap, false, false, false, Mood::Wink}),
+        avatar(3, {hex("#d7a6e8"), hex("#8d5a3b"), hex("#231a17"), hex("#3fa7a0"), Hair::Puffs, false, false, false, Mood::Laugh}),
+        avatar(4, {hex("#a9dc7e"), hex("#f3c9a8"), hex("#c0622b"), hex("#4a7fd1"), Hair::Short, true, true, false, Mood::Grin}),
+        avatar(5, {hex("#ffe08a"), hex("#fbd9c0"), hex("#f0c35a"), hex("#9b6fd4"), Hair::Bob, false, false, true, Mood::Surprise}),
+        avatar(6, {hex("#9cc8f2"), hex("#e8b996"), hex("#e3e3e8"), hex("#d95b7a"), Hair::Bun, true, false, false, Mood::Smile}),
     };
 }
 
@@ -158,15 +208,16 @@
 std::vector<Picture> visitor_avatars()
 {
     // Eight visitor portraits: four named f and four named m. Three of them share the Short style,
-    // told apart by colours, freckles and the beard.
+    // told apart by colours, freckles, the beard and a different mood each. The moods are the
+    // portraits' own and follow nothing in the character scene.
     return {
-        visitor("visitor_f1", {hex("#bfe3f5"), hex("#f6d1b5"), hex("#6b3d22"), hex("#d8433b"), Hair::Ponytail, false, false, false}),
-        visitor("visitor_f2", {hex("#f7d6e6"), hex("#fbd9c0"), hex("#f2cf63"), hex("#f3c623"), Hair::Bob, false, false, true}),
-        visitor("visitor_f3", {hex("#ffe3b3"), hex("#8d5a3b"), hex("#1c1512"), hex("#3f9b54"), Hair::Puffs, false, false, false}),
-        visitor("visitor_f4", {hex("#cfe8c4"), hex("#f0c8a8"), hex("#c9c9cf"), hex("#8a5cc2"), Hair::Bun, true, false, false}),
-        visitor("visitor_m1", {hex("#ffd8b0"), hex("#f3c9a8"), hex("#5a3a24"), hex("#3f78d1"), Hair::Short, false, false, false}),
-        visitor("visitor_m2", {hex("#d5e6ff"), hex("#fbd9c0"), hex("#c8561e"), hex("#f08a2c"), Hair::Short, false, false, true}),
-        visitor("visitor_m3", {hex("#f3d0e8"), hex("#c68a5e"), hex("#1f1a18"), hex("#2aa39a"), Hair::Short, false, true, false}),
-        visitor("visitor_m4", {hex("#e7f0b8"), hex("#e8b996"), hex("#5e4a3a"), hex("#8b5a2b"), Hair::Cap, true, false, false}),
+        visitor("visitor_f1", {hex("#bfe3f5"), hex("#f6d1b5"), hex("#6b3d22"), hex("#d8433b"), Hair::Ponytail, false, false, false, Mood::Wink}),
+        visitor("visitor_f2", {hex("#f7d6e6"), hex("#fbd9c0"), hex("#f2cf63"), hex("#f3c623"), Hair::Bob, false, false, true, Mood::Laugh}),
+        visitor("visitor_f3", {hex("#ffe3b3"), hex("#8d5a3b"), hex("#1c1512"), hex("#3f9b54"), Hair::Puffs, false, false, false, Mood::Smile}),
+        visitor("visitor_f4", {hex("#cfe8c4"), hex("#f0c8a8"), hex("#c9c9cf"), hex("#8a5cc2"), Hair::Bun, true, false, false, Mood::Grin}),
+        visitor("visitor_m1", {hex("#ffd8b0"), hex("#f3c9a8"), hex("#5a3a24"), hex("#3f78d1"), Hair::Short, false, false, false, Mood::Smile}),
+        visitor("visitor_m2", {hex("#d5e6ff"), hex("#fbd9c0"), hex("#c8561e"), hex("#f08a2c"), Hair::Short, false, false, true, Mood::Surprise}),
+        visitor("visitor_m3", {hex("#f3d0e8"), hex("#c68a5e"), hex("#1f1a18"), hex("#2aa39a"), Hair::Short, false, true, false, Mood::Laugh}),
+        visitor("visitor_m4", {hex("#e7f0b8"), hex("#e8b996"), hex("#5e4a3a"), hex("#8b5a2b"), Hair::Cap, true, false, false, Mood::Grin}),
     };
 }
